Dragging the Logic Visibility slider gives no number, and nothing tells whether the drag changes the logic or, with Shift, the highlights. While the thumb is dragged, the caption should name the affected setting and its percentage, then read "Logic Visibility" again afterwards, so settings are easy to repeat.

OnSlider reads the slider's value and sends it to one of two places. With MOD_SHIFT in g_modifiers, the value becomes g_shade_level, offset by 130, and the palette is rebuilt. Otherwise it becomes a fraction stored in g_logic_intensity or g_opacity. The caption is created as "Logic Visibility" and OnSlider leaves it alone, so a Shift drag runs under a caption that names the wrong setting, and the position can only be judged by eye.

The caption is the natural place for the number, because it sits right below the slider where the user is already looking. The tooltip would be a poor place, since it probably does not show during a drag. I want the number there only during a drag: if other code moves the slider or changes the opacity later, a percentage left in the caption would be wrong. OnSlider already handles every scroll event type, so wxEVT_SCROLL_THUMBTRACK can show the number and any other scroll event can restore the fixed text. The release and changed events that end a drag therefore clean up without a timer or stored state.

At value 40 without Shift, the present code stores 0.4 and the caption stays "Logic Visibility"; with the change it reads "Visibility 40%" during the drag. At value 70 with Shift, g_shade_level becomes 200 either way, but the caption now reads "Highlights 70%". That percentage is the slider position, not the shade level. I read the Shift bit once per event, so the caption and the stored setting always agree, even if Shift changes between two events of one drag.

I use short words because the caption shares a narrow column with the counters. set_counter_text is the right way to change the label: it skips equal texts, widens the control if a font needs it, and counts the repaint as the panel's own. A test should send a track event with and without Shift, check both captions, and then check that a release event brings back "Logic Visibility".

@@ -50,7 +50,14 @@
 constexpr char kSliderHelp[] =
     "The slider changes color intensity of logic in the grid from full intensity to invisible. Use the "
     "ShiftKey to change the color intensity of cell highlights.";
+constexpr char kSliderCaption[] = "Logic Visibility";
 constexpr char kPanelHelp[] = "The main display area";
+
+// The slider's caption while its thumb is dragged: what the drag changes and
+// the slider's value. Short, to fit the place of kSliderCaption.
+wxString drag_caption(bool highlights, int value) {
+  return wxString::Format("%s %d%%", highlights ? "Highlights" : "Visibility", value);
+}
 
 // y of counter i: 35 + 17 i, then 10 more for the first, 70 for the second
 // and 80 for the rest.
@@ -240,7 +247,7 @@
   g_logic_slider->SetHelpText(kSliderHelp);
   g_logic_slider->Hide();
   g_slider_caption =
-      new wxStaticText(this, wxID_ANY, "Logic Visibility", wxPoint(40, 93), wxSize(-1, 13), wxST_NO_AUTORESIZE);
+      new wxStaticText(this, wxID_ANY, kSliderCaption, wxPoint(40, 93), wxSize(-1, 13), wxST_NO_AUTORESIZE);
   g_slider_caption->SetBackgroundColour(frame_colour());
   g_log_caption =
       new wxStaticText(this, wxID_ANY, "What's going on:", wxPoint(5, 300), wxSize(-1, 13), wxST_NO_AUTORESIZE);
@@ -377,7 +384,12 @@
   note_route(Route::kPanelSlider);
   if (event.GetId() != ID_LOGIC_SLIDER || g_logic_slider == nullptr) return;
   const int value = g_logic_slider->GetValue();
-  if (g_modifiers & MOD_SHIFT) {
+  const bool highlights = (g_modifiers & MOD_SHIFT) != 0;
+  // The value shows only during a drag: the events that end it (release,
+  // changed) bring the fixed caption back, so no old value stays there.
+  const bool dragging = event.GetEventType() == wxEVT_SCROLL_THUMBTRACK;
+  set_counter_text(g_slider_caption, dragging ? drag_caption(highlights, value) : wxString(kSliderCaption));
+  if (highlights) {
     g_shade_level = value + 130;
     make_palette();
   } else {
